When recording continues an existing Vector ASCII log, new lines are appended whatever that file's header declares. If another tool wrote the file with "base dec" or "timestamps relative", its header contradicts the hexadecimal numbers and absolute times we append. Anyone reading the log back then gets wrong identifiers, data or times, and nobody is told. When such a log is continued, the messages window should show one line for each of these two settings that differs, giving the header's value and ours. Recording should still start, and the file's contents should stay as they are now.

When OpenLogFile continues a non-empty file, it stores the descriptor, the path and the size, and then looks at format_ once. A text log gets its "Log-Datei fortgesetzt" line. An ASCII log gets nothing, and the function returns true. That silence is right as far as the file's contents go, because a second header does not belong in the middle of a log. It also means that nobody compares the header already in the file with what is about to be appended.

The header for a newly created ASCII log contains the line "base hex  timestamps absolute". That line tells a reader how to interpret every number after it. Another tool may legitimately have written "base dec" or "timestamps relative" instead. The logger keeps to its own convention when it continues a file, so the declared settings and the appended lines then disagree.

Take a file that starts with a date line followed by "base dec  timestamps absolute", and suppose a frame with identifier 0x123 arrives. It is appended as the digits 123, and a reader that trusts the header takes that as decimal 123, which is 0x7B. A data byte written as 10 means 16 but is read as ten. Such values look plausible, so the mistake can go unnoticed for a long time. Under the present lines OpenLogFile returns true for this file and prints nothing about it.

I considered writing new lines in the base that the file declares. That would need per-log state which every frame line consults, and the relative time mode would need the time of the previous frame as well. That is a much larger feature, and it would touch the class declaration. Repeating the settings line in the middle of the file is no better, because a reader probably evaluates those settings only at the top.

Refusing to open the file would be too strict. Recording into an existing file works today, and the main window starts recordings through StartRecording, which relies on that. A user may also know about the mismatch and accept it. So I keep the return value and the file's bytes exactly as they are and only report the mismatch through printer_, which already carries the logger's messages to the user.

The check needs the start of the file. The descriptor in fd_ serves for appending and probably cannot be read, and I do not want to widen its access mode, since a file with write permission only should remain usable as a log. ReadFileStart therefore opens the path a second time, read-only, reads at most kHeaderPeek bytes, which is 512, and closes that descriptor again. If the second open fails, it returns 0, no settings are found and recording proceeds silently. The flags include O_NONBLOCK, so the extra open does not hang if the path has meanwhile become a fifo.

AscSettingsLine goes through the complete lines in those bytes and returns the first one whose first word is "base". It ignores a line without a line end, because the 512-byte limit may have cut it in the middle of a word. Our own header has the settings in its second line, directly after the date, so 512 bytes leave room for a few comment lines that another tool may put in front.

NextWord splits on spaces, tabs and the carriage return, so the double space in our header and a trailing "\r" do no harm. Words are compared with EqualsNoCase, so "Base DEC" counts as well. The table kAscSettings holds, for each of the two settings, the key, our value and the opposite value. A warning appears only when the header has exactly that opposite value. An unknown word gives no message, and since the message is built from the table, no text from a foreign file reaches the messages window.

With the new lines, the example file produces one message: The header of the log file says "base dec", new lines are written with "base hex". A header with "base dec  timestamps relative" produces two messages, one per setting, in the order of the line. A log that the logger created itself has "hex" and "absolute", so continuing it prints nothing new. An .asc file without a settings line is also continued silently, because there is no declaration to contradict.

The message goes through FormatTranslated like the existing write failure text, so a language file can supply a translation. Until one does, the English text is shown. The format takes four strings: the key and the header's value, then the key again and our value. If no printer is set, ReportOtherAscSettings returns before it touches the file, so a logger without a messages window does no additional reading.

The call comes after fd_, path_ and logSize_ are set, so the log is already open when the printer runs. The text branch keeps its line unchanged, and the check sits in the other branch, so text logs never reach it. An existing empty file does not get there either, because it is started like a new one and receives our own header. I also add a comment beside that header text which points to kAscSettings, because the two must agree if the header ever changes.

Tests should write a small .asc file with "base dec  timestamps absolute", open it and expect a true result, exactly one printed line containing "base dec", and unchanged file contents with logSize() equal to the original length. A second case with "timestamps relative" in addition should give two lines. The silent cases matter just as much: a log created by the logger and then reopened, an .asc file without a settings line, and a .txt file that happens to contain "base dec". A variant with upper-case words would pin down the comparison without regard to case.

@@ -24,6 +24,20 @@
 // Where the identifier field ends and the direction starts.
 constexpr size_t kDirectionColumn = 30;
 
+constexpr const char* kHeaderDiffers =
+    "The header of the log file says \"%s %s\", new lines are written with \"%s %s\".";
+// How much of a continued ASCII log is searched for the header's settings line.
+constexpr size_t kHeaderPeek = 512;
+
+// The settings in the ASCII header that tell readers how to take the numbers: the value our lines
+// are written with, and the other one the format knows.
+struct AscSetting {
+  const char* key;
+  const char* ours;
+  const char* other;
+};
+constexpr AscSetting kAscSettings[] = {{"base", "hex", "dec"}, {"timestamps", "absolute", "relative"}};
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -33,6 +47,16 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Takes the next blank-separated word off the front of `line`; empty when none is left.
+std::string_view NextWord(std::string_view& line) {
+  const size_t start = line.find_first_not_of(" \t\r");
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  const std::string_view word = line.substr(0, line.find_first_of(" \t\r"));
+  line.remove_prefix(word.size());
+  return word;
 }
 
 // The extension after the last "." of the file name itself; npos-style empty when none.
@@ -43,6 +67,21 @@
   if (dot == std::string_view::npos) return false;
   extension = name.substr(dot + 1);
   return true;
+}
+
+// Reads up to `capacity` bytes from the start of a file; 0 when it cannot be read.
+size_t ReadFileStart(const std::string& path, char* out, size_t capacity) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return 0;
+  size_t size = 0;
+  while (size < capacity) {
+    const ssize_t n = ::read(fd, out + size, capacity - size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    size += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  return size;
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -175,6 +214,38 @@
   n += sizeof kCrcAndTiming - 1;
   return n;
 }
+
+// The first line of `head` that starts with the word "base"; empty when there is none. A last line
+// without its line end may be cut and is not looked at.
+std::string_view AscSettingsLine(std::string_view head) {
+  size_t end;
+  while ((end = head.find('\n')) != std::string_view::npos) {
+    const std::string_view line = head.substr(0, end);
+    std::string_view rest = line;
+    if (EqualsNoCase(NextWord(rest), "base")) return line;
+    head.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// Prints one line for each setting in which the header of a continued ASCII log contradicts the
+// lines we append: readers would take our numbers for something else.
+void ReportOtherAscSettings(const std::string& path, const Logger::Printer& printer,
+                            const Translator* translator) {
+  if (!printer) return;
+  char head[kHeaderPeek];
+  const size_t size = ReadFileStart(path, head, sizeof head);
+  std::string_view rest = AscSettingsLine(std::string_view(head, size));
+  for (std::string_view key = NextWord(rest); !key.empty(); key = NextWord(rest)) {
+    for (const AscSetting& setting : kAscSettings) {
+      if (!EqualsNoCase(key, setting.key)) continue;
+      if (EqualsNoCase(NextWord(rest), setting.other))
+        printer(FormatTranslated(translator, kHeaderDiffers, setting.key, setting.other, setting.key,
+                                 setting.ours));
+      break;
+    }
+  }
+}
 }  // namespace
 
 LogFileFormat LogFormatForPath(std::string_view path) {
@@ -245,7 +316,11 @@
       fd_ = fd;
       path_ = path;
       logSize_ = info.st_size;
-      if (format_ == kLogText) WriteLogLine("Log-Datei fortgesetzt: " + LogLocalDateTime(openedAt));
+      if (format_ == kLogText) {
+        WriteLogLine("Log-Datei fortgesetzt: " + LogLocalDateTime(openedAt));
+      } else {
+        ReportOtherAscSettings(path_, printer_, translator_);
+      }
       return true;
     }
     // An existing empty file is started like a new one: without the header an ASCII log would
@@ -269,6 +344,7 @@
     std::memcpy(header, "date ", 5);
     n += 5;
     n += LogAscTime(openedAt, header + n, sizeof header - n);
+    // The settings named here are the ones kAscSettings compares a continued log with.
     static constexpr char kRest[] = "\r\nbase hex  timestamps absolute\r\ninternal events logged\r\n";
     std::memcpy(header + n, kRest, sizeof kRest - 1);
     n += sizeof kRest - 1;
